The code that builds an event's JSON writes out the same list pattern by hand for stack frames, exceptions and breadcrumbs. For exceptions and breadcrumbs, the array handling, the emptiness check and the fields of a single record are all mixed together inside `event_json`. This makes it hard to see what one exception, breadcrumb or user looks like in the payload, and a change to how lists are written has to be repeated in several places. Please remove the repetition and make the shape of each record easy to find. The JSON text for any event must stay exactly as it is.

`event_json` does two jobs at once. It decides which top-level keys an event gets, and it also spells out the contents of the nested records. The user, the exceptions and the breadcrumbs are each built inline in their own block, so the outline of the payload is buried under local variables, loops and closing braces.

The repetition is easiest to see in the lists. `frames_json` creates a `json::array()`, loops over the frames, builds an `item`, and pushes it. The exceptions block does the same with an array called `values`, and so does the breadcrumbs block. Around each loop there is a second shared pattern: the list is skipped when it is empty, and otherwise it is wrapped in an object with a single key. That key is "frames" for a stacktrace and "values" for exceptions and breadcrumbs.

So three lists follow one rule with three pieces of varying data: the outer key, the inner key and the way one element is converted. I put that rule in a helper, `put_list`, which takes exactly these pieces along with the target object and the vector. It returns early when the vector is empty. Otherwise it converts the elements in order and stores the wrapped array under the outer key.

The per-element code then becomes one small function per record type: `frame_json`, `exception_json`, `breadcrumb_json` and `user_json`. Each takes one record and returns one JSON object. They still use `put` for optional strings, so the rule that an unset value adds no key, while a set, empty string is written, applies to their fields as before.

I considered a helper that only returns the array, which would be closer to what `frames_json` does today. It would remove the loops but leave the emptiness check and the wrapping object repeated at all three call sites. Since each of these lists needs both, it makes more sense to keep them together. The name starts with `put` because, like the existing `put`, it either adds a key to an object or leaves the object alone.

Another option is to define the library's `to_json` hooks for `StackFrame`, `ExceptionRecord` and the others, so that a vector converts itself. I decide against it because the wrapping under "values" or "frames" and the omission of empty lists would still have to be written separately. Plain functions in the anonymous namespace also keep the conversion private to this code, and nothing has to be declared elsewhere.

For the converter parameter I use a plain function pointer, `json (*item_json)(const Item&)`. The four builders are ordinary functions that are not overloaded, so the compiler can deduce `Item` from the vector and from the function, and the two must agree. Passing `frame_json` together with a vector of breadcrumbs would therefore fail to compile. None of the converters captures anything, so there is no need to accept arbitrary callables.

Take an exception with type "std::runtime_error", value "boom" and no frames, as the sole entry in `event.exceptions`. The present code builds an `item` with "type" and "value", finds `exception.frames` empty and skips "stacktrace". The payload then holds `"exception":{"values":[{"type":"std::runtime_error","value":"boom"}]}`. Under the new code, `exception_json` sets the same two fields and its `put_list` call returns at once because the frame vector is empty. The outer `put_list` wraps the single object in the same way, so the text is identical.

Now give that exception one frame with function "main" and address "0x10". Today `frames_json` returns a one-element array and the block stores it as `"stacktrace":{"frames":[{"function":"main","instruction_addr":"0x10"}]}`. The new path reaches the same value: `frame_json` produces the inner object, and `put_list` is called with "stacktrace" as the outer key and "frames" as the inner one. If the address is unset, `put` leaves "instruction_addr" out in both versions.

The user needs a little care because it does not follow the list rule. It is an optional, and the present block starts from `json::object()` before adding any field. A user that is set but has no id, username or address is therefore written as `"user":{}`. If `user_json` started from a default-constructed `json`, that case would turn into `null`, so it also starts from `json::object()`, and a short comment says why. The call remains behind `if (event.user)`, which means an event without a user still gets no key.

I leave the tags and contexts lines as they are. Each already fits on one line, and the library converts the maps directly, with no element function and no wrapping key. Forcing them through `put_list` would need extra parameters for no gain. The final `dump` call with its replace handler is also untouched, so bytes that are not valid UTF-8 are handled as before, wherever in the payload they occur.

For callers, nothing moves. The envelope code takes the result of `event_json` as its payload string, and the signature and the text stay the same. The builders call `rfc3339` and `level_name`, which the header already declares, so they can sit ahead of those definitions. The comment about missing stacktraces and element order moves to the builder and the helper that now carry those rules, and the introductory comment mentions the builders so that a reader knows where to look for a record's fields.

A test for this should compare the JSON for a few fixed events. One event should have empty exception and breadcrumb lists and show neither key. Another should hold two exceptions, the first without frames and the second with two frames, to pin both the absent "stacktrace" and the element order. A breadcrumb with an unset category and an empty message should omit the first and write the second as an empty string. Finally, a set user with no fields should give an empty object. All of these expectations hold for the present code too, which makes them a useful check that the restructuring preserves the output.

@@ -1,7 +1,8 @@
 /*
  * Turns an event into the JSON text that an envelope carries, and supplies the ids and timestamps
  * used in it. Optional fields and empty collections are left out of the JSON rather than written
- * as null or as empty values. The functions share no state.
+ * as null or as empty values. Each kind of record inside an event has its own builder, and event_json
+ * puts their results together. The functions share no state.
  */
 #include "telemetry/event.hpp"
 
@@ -16,19 +17,51 @@
 
 using nlohmann::json;
 
+// Adds {inner_key: [...]} under key, with one array element per item, in the order in which the
+// vector holds them. An empty vector adds no key at all.
+template <typename Item>
+void put_list(json& object, const char* key, const char* inner_key, const std::vector<Item>& items,
+              json (*item_json)(const Item&)) {
+  if (items.empty()) return;
+  json list = json::array();
+  for (const Item& item : items) list.push_back(item_json(item));
+  object[key] = {{inner_key, std::move(list)}};
+}
+
 // An unset value adds no key, but a set, empty string is still written.
 void put(json& object, const char* key, const std::optional<std::string>& value) {
   if (value) object[key] = *value;
 }
 
-json frames_json(const std::vector<StackFrame>& frames) {
-  json list = json::array();
-  for (const StackFrame& frame : frames) {
-    json item{{"function", frame.function}};
-    put(item, "instruction_addr", frame.instruction_addr);
-    list.push_back(std::move(item));
-  }
-  return list;
+json frame_json(const StackFrame& frame) {
+  json object{{"function", frame.function}};
+  put(object, "instruction_addr", frame.instruction_addr);
+  return object;
+}
+
+// An exception without frames gets no stacktrace key at all.
+json exception_json(const ExceptionRecord& exception) {
+  json object{{"type", exception.type}};
+  put(object, "value", exception.value);
+  put_list(object, "stacktrace", "frames", exception.frames, frame_json);
+  return object;
+}
+
+json breadcrumb_json(const Breadcrumb& crumb) {
+  json object{
+      {"timestamp", rfc3339(crumb.timestamp)}, {"type", "default"}, {"level", level_name(crumb.level)}};
+  put(object, "category", crumb.category);
+  put(object, "message", crumb.message);
+  return object;
+}
+
+// Starts from an object, so a user without any field set is written as {} and not as null.
+json user_json(const User& user) {
+  json object = json::object();
+  put(object, "id", user.id);
+  put(object, "username", user.username);
+  put(object, "ip_address", user.ip_address);
+  return object;
 }
 
 }  // namespace
@@ -100,38 +133,11 @@
   // The text goes into an object under "message", apart from the plain top-level message above.
   if (event.logentry) payload["logentry"] = {{"message", *event.logentry}};
   put(payload, "server_name", event.server_name);
-  if (event.user) {
-    json user = json::object();
-    put(user, "id", event.user->id);
-    put(user, "username", event.user->username);
-    put(user, "ip_address", event.user->ip_address);
-    payload["user"] = std::move(user);
-  }
+  if (event.user) payload["user"] = user_json(*event.user);
   if (!event.tags.empty()) payload["tags"] = event.tags;
   if (!event.contexts.empty()) payload["contexts"] = event.contexts;
-  if (!event.exceptions.empty()) {
-    json values = json::array();
-    for (const ExceptionRecord& exception : event.exceptions) {
-      json item{{"type", exception.type}};
-      put(item, "value", exception.value);
-      // An exception without frames gets no stacktrace key at all. Exceptions and frames keep the
-      // order in which the event holds them.
-      if (!exception.frames.empty()) item["stacktrace"] = {{"frames", frames_json(exception.frames)}};
-      values.push_back(std::move(item));
-    }
-    payload["exception"] = {{"values", std::move(values)}};
-  }
-  if (!event.breadcrumbs.empty()) {
-    json values = json::array();
-    for (const Breadcrumb& crumb : event.breadcrumbs) {
-      json item{
-          {"timestamp", rfc3339(crumb.timestamp)}, {"type", "default"}, {"level", level_name(crumb.level)}};
-      put(item, "category", crumb.category);
-      put(item, "message", crumb.message);
-      values.push_back(std::move(item));
-    }
-    payload["breadcrumbs"] = {{"values", std::move(values)}};
-  }
+  put_list(payload, "exception", "values", event.exceptions, exception_json);
+  put_list(payload, "breadcrumbs", "values", event.breadcrumbs, breadcrumb_json);
   // Messages may hold bytes that are not UTF-8. The replace handler writes U+FFFD for them, so one
   // bad byte does not cost the whole event.
   return payload.dump(-1, ' ', false, json::error_handler_t::replace);
